The memory-limit tests for TTrafficArchive let wrong behaviour through. The case where the owner's rows take half of the limit loops until the archive refuses an item, with no end of its own, and it passes even if the archive refuses far too early. After refusals, the tests check little of what was kept. Please make the owner's case end and fail if the archive never refuses, or if it holds far less than its share. Also check that refused items leave the kept ones intact, and that changes in the owner's memory during filling count.

The weakest spot is the end of the test about holding no more than the limit. It builds an archive of kLimit, calls SetOtherMemory(kLimit / 2), and then runs a while loop whose only condition is that Append succeeds. If a regression made Append stop refusing, this loop would keep allocating until the process dies, and the runner would show a hang or a crash instead of a failed expectation. The check lambda earlier in the same test already avoids this, because it gives up at 50'000'000 items and reports "never refused".

The owner's case also asserts only one direction. It expects MemoryBytes() to be at most kLimit / 2 + kLimit / 50 and nothing more. An archive that refuses its very first item satisfies that, although its comment says that the archive holds half as much. The lambda has the matching lower bound, kLimit / 3, with the text "refused far too early". So the owner's case is a hand-written copy of the lambda that has lost two of its three checks.

I therefore route the owner's case through check instead of adding a second cap and a second lower bound beside it. The lambda takes a trailing parameter for the owner's memory, 0 by default, so calls that have no owner's memory keep their form and their meaning. Both memory bounds are then computed from the room that is left, kLimit - others. The tolerance stays at kLimit / 50 of the whole limit, which is the tolerance that the owner's case has today.

The values show the difference. kLimit is 8u << 20, or 8388608 bytes, so half of it is 4194304. Suppose a faulty archive refuses everything once the owner has memory. Today n stays 0, MemoryBytes() is small, the upper bound of 4362076 holds and the test passes. With the lower bound of room / 3, which is 1398101, the same archive fails. For a call without owner's memory, room equals kLimit, and the two bounds are exactly the present ones.

The lower bound has to be safe for the program as it stands. Fits compares FMemory + FOtherMemory + more with the limit, so a refusal comes when the next request no longer fits. The largest single request is probably a new block, and kBlockBytes is 327680 bytes plus whatever is reserved for the item bytes. Even if a whole block is refused, the archive should hold well over 3 MB of its 4 MB share, so a third leaves a wide margin.

The lambda also counts the accepted items in n but never compares that count with the archive. Each fill is meant to append one item per step, so End() must equal n after the refusal. Append promises that nothing is recorded when it returns false, and this comparison catches both a refused item that was counted anyway and an accepted one that was lost. It also holds for a fill that begins a session first, because a session alone adds no item.

The small test with the exact limit has the same kind of gap. After a refusal at time 4 and an accepted item at time 3, it checks End(), TotalBytes(), and the bytes and time of item 2. The item accepted right after the refusal, number 3, is never read back. If the refused time 4 leaked into that item, the present checks would still pass. I compare the bytes and times of all four items, with 1, 1, 3 and 3 as the expected times. End() becomes an assertion there, because reading an item that is not held is not allowed.

The test where each item has its own time stops at a kept count between 100 and 106 and looks no further. I add that End() and TotalBytes() both equal kept, since each item is one byte, and that the last item held still has its byte and the time kept - 1. The lower bound on kept becomes an assertion, so that End() - 1 cannot wrap around when nothing was kept.

One behaviour of SetOtherMemory is not covered by a value that is fixed before filling. The header describes the owner's memory as the rows of a view or the graph's series, and these probably grow while a capture is being read. So a separate test fills 1000 items and then sets the owner's memory to the whole limit, and after that to twice the limit. The next item must be refused both times and End() must stay at 1000. When the owner's memory goes back to 0, the same item must be accepted with its time of 1000.

Twice the limit is worth its own value, because a comparison written as limit minus owner's memory would wrap around in unsigned arithmetic and accept everything. Fits adds instead, so it refuses correctly today. The refused item uses a new time on purpose: an item that shares the previous time may need no further memory, and whether it would be refused is not something I want this test to settle. The archive's own code needs no change for any of these checks.

@@ -116,10 +116,16 @@
   EXPECT_TRUE(archive.Append(3, B({0x00, 0x80, 0x80})));
   EXPECT_FALSE(archive.Append(4, B({0x41})));  // no room for a fourth mark
   EXPECT_TRUE(archive.Append(3, B({0x41})));   // the same time needs none
-  EXPECT_EQ(archive.End(), 4u);
+  ASSERT_EQ(archive.End(), 4u);
   EXPECT_EQ(archive.TotalBytes(), 9u);
-  EXPECT_EQ(archive.Bytes(2), B({0x00, 0x80, 0x80}));
-  EXPECT_EQ(archive.TimeUs(2), 3);
+  // The refused items left no trace in those before or after them.
+  const std::vector<std::string> kept = {B({0x41}), B({0x4A, 0x41, 0x00, 0x0B}),
+                                         B({0x00, 0x80, 0x80}), B({0x41})};
+  const std::vector<int64_t> times = {1, 1, 3, 3};
+  for (std::size_t seq = 0; seq < kept.size(); ++seq) {
+    EXPECT_EQ(archive.Bytes(seq), kept[seq]) << seq;
+    EXPECT_EQ(archive.TimeUs(seq), times[seq]) << seq;
+  }
 }
 
 // A raw capture's items each have a time of their own: the limit counts the
@@ -128,8 +134,14 @@
   TTrafficArchive archive(TTrafficArchive::kBlockBytes + 4096 + 1700);
   int kept = 0;
   while (kept < 2000 && archive.Append(kept, B({0x41}))) ++kept;
-  EXPECT_GE(kept, 100);
+  ASSERT_GE(kept, 100);
   EXPECT_LE(kept, 106) << "16 bytes an item (its time), not 1";
+  // The refused item is not counted, and the last one kept is whole.
+  ASSERT_EQ(archive.End(), static_cast<uint64_t>(kept));
+  EXPECT_EQ(archive.TotalBytes(), static_cast<uint64_t>(kept));
+  const uint64_t last = archive.End() - 1;
+  EXPECT_EQ(archive.Bytes(last), B({0x41}));
+  EXPECT_EQ(archive.TimeUs(last), kept - 1);
 }
 
 // Whatever the items, what the archive holds stays within its limit: every
@@ -137,13 +149,17 @@
 // memory its owner keeps for it count.
 TEST(TrafficArchive, HoldsNoMoreThanItsLimitWhateverTheItems) {
   constexpr uint64_t kLimit = 8u << 20;
-  const auto check = [&](const char* what, auto&& fill) {
+  // others: what the owner keeps beside the archive, out of the same limit.
+  const auto check = [&](const char* what, auto&& fill, uint64_t others = 0) {
+    const uint64_t room = kLimit - others;
     TTrafficArchive archive(kLimit);
+    archive.SetOtherMemory(others);
     uint64_t n = 0;
     while (n < 50'000'000 && fill(archive, n)) ++n;
     EXPECT_LT(n, 50'000'000u) << what << ": never refused";
-    EXPECT_LE(archive.MemoryBytes(), kLimit + kLimit / 50) << what;
-    EXPECT_GE(archive.MemoryBytes(), kLimit / 3) << what << ": refused far too early";
+    EXPECT_EQ(archive.End(), n) << what << ": not the items accepted";
+    EXPECT_LE(archive.MemoryBytes(), room + kLimit / 50) << what;
+    EXPECT_GE(archive.MemoryBytes(), room / 3) << what << ": refused far too early";
   };
   // "(T) 41" and "# gap 0" over and over: a session an item.
   check("a reconnect an item", [](TTrafficArchive& a, uint64_t n) {
@@ -157,11 +173,30 @@
     return a.Append(static_cast<int64_t>(n / 64), std::string(3000 + n % 7, '\xFF'));
   });
   // The owner's rows take half: the archive holds half as much.
+  check(
+      "a time an item beside the owner's rows",
+      [](TTrafficArchive& a, uint64_t n) {
+        return a.Append(static_cast<int64_t>(n), B({0x41}));
+      },
+      kLimit / 2);
+}
+
+// The owner's rows grow while the archive fills: what they take counts from
+// the next item on, and is free again once they give it back.
+TEST(TrafficArchive, TheOwnersMemoryCountsFromTheNextItemOn) {
+  constexpr uint64_t kLimit = 8u << 20;
   TTrafficArchive archive(kLimit);
-  archive.SetOtherMemory(kLimit / 2);
-  uint64_t n = 0;
-  while (archive.Append(static_cast<int64_t>(n), B({0x41}))) ++n;
-  EXPECT_LE(archive.MemoryBytes(), kLimit / 2 + kLimit / 50);
+  for (int64_t t = 0; t < 1000; ++t) ASSERT_TRUE(archive.Append(t, B({0x41}))) << t;
+  // The whole limit, and more than the limit.
+  for (const uint64_t others : {kLimit, 2 * kLimit}) {
+    archive.SetOtherMemory(others);
+    EXPECT_FALSE(archive.Append(1000, B({0x41}))) << others;
+    EXPECT_EQ(archive.End(), 1000u) << others;
+  }
+  archive.SetOtherMemory(0);
+  ASSERT_TRUE(archive.Append(1000, B({0x41})));
+  EXPECT_EQ(archive.End(), 1001u);
+  EXPECT_EQ(archive.TimeUs(1000), 1000);
 }
 
 // Showing every item keeps no list, yet the rows behave as a list's would.
